In a windowed run, buttons don't stack with the rest of the game GUI. A box or full-screen rectangle hides a button even when the button is called after it, and where two buttons overlap, the first one called takes the click.

Buttons should be painted in call order with the other controls, over other ImGui windows too. From the pass after it first appears, the button on top should get the click.

Faces should follow `GUI::color`. Captions should use the label text size, wrap, and show `##` literally. A button without area needs neither drawing nor mouse clicks. Queued presses and captions stay as they are.

In a drawn pass, `GUI::Button` hands everything to `ImGui::Button`, which paints into the draw list of the current ImGui window. `drawCentredText`, in contrast, paints into `ImGui::GetForegroundDrawList()`, and the filled rectangles and textures presumably do the same, which I still have to confirm. ImGui renders the foreground list after every window. A button therefore always lies beneath the other controls, whatever the call order.

This matters because the GUI is immediate-mode, and its callers think in call order. The advert countdown, for example, fills the screen with an opaque black rectangle and then writes a label on it, which works because both go through calls that share a list. If the same screen gained a button after the rectangle, the button would be clickable but invisible.

The obvious small fix is to send the other controls to the window's draw list instead. I don't want that. Window drawing is clipped to the window's inner area, so a full-screen fade could leave a border unless the clip rectangle were widened. Labels and fades would also move behind any other ImGui window. Moving the buttons to the foreground list leaves the other controls where they are and changes just the control that is out of place.

The cost is that a button now paints over another ImGui window that overlaps it, such as the developer panel, while that window still receives the mouse there. Text drawn through `drawCentredText` already paints over such windows, so the buttons become consistent with it. I accept this and state it in the task.

`ImGui::Button` can't be pointed at another draw list, so I split the work into two functions. `operateButton` submits an `ImGui::InvisibleButton`, which keeps ImGui's own press and release logic, and reads back the hovered and held states. `drawButton` then paints the face, the optional border and the caption. The colours, rounding and border width come from ImGui's style, so an untinted button keeps its familiar look.

Painting in call order exposes a second problem. When items overlap, ImGui gives the hover to the one submitted first, but the one painted last is now on top. Without further work, a click on the visible button would go to the one hidden under it. ImGui has calls for allowing overlap, but their names differ between its versions, so I prefer a small hit test that depends on none of them.

During a pass, the later buttons aren't known yet when an earlier one is called. I therefore record each button's rectangle in `buttons` and swap that vector into `lastButtons` in `endPass`, as already happens with the captions. `beginPass` searches `lastButtons` from the back for the first rectangle under the current mouse position and stores its index in `topmost`. Looking up the current position in old rectangles matters for touch input, where the pointer can arrive and press in the same pass; remembering which button was hovered last time would miss that press.

Take a button A at {20, 90, 150, 50}, then a button B at {100, 100, 150, 50}, with the mouse at (120, 120). Both rectangles contain that point. Under the present lines A is submitted first, so it takes the hover and the click. Under the new lines `topmost` is 1, and A has id 0 and contains the mouse, so `operateButton` returns an empty state for A and B gets the click. With the mouse at (30, 100), B doesn't contain the point, `topmost` is 0, and A works as before.

The skip needs both conditions: a later button must be on top, and this button must itself lie under the mouse. Buttons elsewhere are still submitted, so pressing one, dragging off it onto empty space and coming back still counts as a click. The rectangles are one pass old, so a newly opened overlapping button doesn't win in its first pass, and a removed one can block a button beneath it for a single pass. I find that acceptable at frame rate. `reset` clears `lastButtons` too, so rectangles from before a reset don't block anything afterwards.

The caption size also improves. The present code multiplies the ratio of `textSize()` to `GetFontSize()` by `FontGlobalScale`, although `GetFontSize()` already includes that scale. With a global scale of 2, a font size of 26 and `GUI::fontSize` at 0, the ratio is 1, the window scale becomes 2, and the caption comes out at 52 pixels where a label uses 26. Drawing the caption through `drawCentredText` gives 26 in both cases, and the call to `SetWindowFontScale` is no longer needed.

ImGui keeps a long caption on one line and cuts it off at the edge, whereas `drawCentredText` wraps at the rectangle's width. A caption of several words that measures 200 pixels in a 150-pixel button now continues on a second line. If the lines are taller than the button, plain centring would cut off the first line, so `drawButton` measures the text and enlarges the layout height to fit. The text then starts at the top edge, and a clip rectangle keeps the overflow inside the button. Captions with explicit line breaks, such as the bank balance button's, still work, because the font code handles the breaks.

Tinting becomes uniform as well. At present just the caption passes through `tint`, so a button fading out through `GUI::color` loses its text but keeps a solid face. With a face alpha of 0.4 and a `GUI::color` alpha of 0.5, the face alpha byte is 102 today and becomes 51. At the default white the result doesn't change.

Two edge cases need care. `InvisibleButton` asserts on a zero size, whereas `ImGui::Button` would size itself to the caption, so a rectangle without area returns early with just the queued press. Its rectangle is recorded first, which keeps the ids in step with the call order. The ImGui id still includes the caption and the `##b` suffix, so an empty caption stays valid. Since the visible text no longer passes through ImGui's label parsing, a `##` inside a caption is shown as written.

The code before the `drawing` check stays untouched, so headless runs record captions and answer `PressButton` as they do now, and in a drawn pass a queued press still counts even for a covered button. Tests should render a button after an opaque rectangle and check that its face shows, and click in the overlap of two buttons after a first pass and expect just the later one to report it. They should also check that a press queued for the covered button still arrives, and that a zero-width button doesn't assert. If the app enables keyboard navigation, focus on the invisible buttons should be checked by hand.

@@ -25,10 +25,13 @@
 namespace {
 // Presses wait in pressed until a pass moves them to pressedNow, and captions become lastCaptions
 // when the pass ends. The panels and the texture resolver outlive passes and resets.
+// A drawn pass lists its button rectangles in call order, and a button's id is its index there.
+// topmost is the id of the uppermost button under the mouse, or -1.
 struct PassState {
     bool windowed = false;
     bool drawing = false;
-    int nextId = 0;
+    int topmost = -1;
+    std::vector<Rect> buttons, lastButtons;
     std::vector<std::string> pressed, pressedNow;
     std::vector<std::string> captions, lastCaptions;
     std::vector<std::function<void()>> panels;
@@ -48,6 +51,12 @@
 }
 float textSize() { return GUI::fontSize > 0 ? static_cast<float>(GUI::fontSize) : ImGui::GetFontSize(); }
 
+// The size of the text at the current font size when it wraps at the given width.
+ImVec2 measureText(std::string_view text, float width) {
+    const char* b = text.data();
+    return ImGui::GetFont()->CalcTextSizeA(textSize(), width, width, b, b + text.size());
+}
+
 // Text wraps at the rectangle's width, and the measured height includes the wrapped lines, so
 // centring holds for several lines too.
 void drawCentredText(const Rect& r, std::string_view text, bool centred) {
@@ -56,16 +65,74 @@
     ImFont* font = ImGui::GetFont();
     const char* b = text.data();
     const char* e = b + text.size();
-    ImVec2 ext = font->CalcTextSizeA(size, r.width, r.width, b, e);
+    ImVec2 ext = measureText(text, r.width);
     ImVec2 at{r.x, r.y};
     if (centred) at = {r.x + (r.width - ext.x) / 2, r.y + (r.height - ext.y) / 2};
     dl->AddText(font, size, at, tint(Color::white()), b, e, r.width);
 }
 
+// What the mouse does to one button in this pass.
+struct ButtonState {
+    bool clicked = false, hovered = false, held = false;
+};
+
+// Later buttons are painted over earlier ones, so the search runs from the back. It uses the last
+// pass's rectangles, because this pass's later buttons aren't known yet when an earlier one asks.
+int topmostButton() {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const std::vector<Rect>& last = ps().lastButtons;
+    for (int i = static_cast<int>(last.size()) - 1; i >= 0; --i)
+        if (last[i].Contains({mouse.x, mouse.y})) return i;
+    return -1;
+}
+
+// ImGui gives overlapping items' clicks to the first one submitted, so a button that is covered
+// where the mouse is stays out of ImGui for this pass.
+ButtonState operateButton(int id, const Rect& r, std::string_view text) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    if (id < ps().topmost && r.Contains({mouse.x, mouse.y})) return {};
+    // The suffix keeps the ImGui id valid when the caption is empty.
+    std::string label(text);
+    label += "##b";
+    ButtonState state;
+    ImGui::PushID(id);
+    ImGui::SetCursorScreenPos({r.x, r.y});
+    state.clicked = ImGui::InvisibleButton(label.c_str(), {r.width, r.height});
+    state.hovered = ImGui::IsItemHovered();
+    state.held = ImGui::IsItemActive();
+    ImGui::PopID();
+    return state;
+}
+
+// Paints into the same list as the other controls, so that call order decides what is on top. The
+// look comes from ImGui's style.
+void drawButton(const Rect& r, std::string_view text, const ButtonState& state) {
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    auto styled = [&](ImGuiCol index) {
+        const ImVec4& c = style.Colors[index];
+        return tint({c.x, c.y, c.z, c.w});
+    };
+    ImGuiCol face = ImGuiCol_Button;
+    if (state.hovered) face = state.held ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered;
+    const ImVec2 lo{r.x, r.y}, hi{r.xMax(), r.yMax()};
+    dl->AddRectFilled(lo, hi, styled(face), style.FrameRounding);
+    if (style.FrameBorderSize > 0)
+        dl->AddRect(lo, hi, styled(ImGuiCol_Border), style.FrameRounding, 0, style.FrameBorderSize);
+    if (text.empty()) return;
+    // A caption taller than the button starts at the top edge and is cut off at the bottom.
+    Rect area = r;
+    area.height = std::max(r.height, measureText(text, r.width).y);
+    dl->PushClipRect(lo, hi, true);
+    drawCentredText(area, text, true);
+    dl->PopClipRect();
+}
+
 void beginPass(bool drawing) {
     PassState& s = ps();
     s.drawing = drawing;
-    s.nextId = 0;
+    s.buttons.clear();
+    s.topmost = drawing ? topmostButton() : -1;
     s.captions.clear();
     // Presses are taken over once at the start, so one queued while the pass runs waits for the
     // next pass. Colour and font size are reset below so that one pass can't leak its settings
@@ -81,6 +148,7 @@
 void endPass() {
     PassState& s = ps();
     s.lastCaptions.swap(s.captions);
+    s.lastButtons.swap(s.buttons);
     s.pressedNow.clear();
     s.drawing = false;
 }
@@ -100,6 +168,7 @@
     void reset() override {
         ps().pressed.clear();
         ps().lastCaptions.clear();
+        ps().lastButtons.clear();
     }
 };
 [[maybe_unused]] const bool registered = [] {
@@ -143,21 +212,13 @@
     bool clicked = std::find(s.pressedNow.begin(), s.pressedNow.end(), text) != s.pressedNow.end();
     if (!s.drawing) return clicked;
     // Ids follow call order, which lets buttons with equal captions stay distinct.
-    ImGui::PushID(s.nextId++);
-    ImGui::SetCursorScreenPos({r.x, r.y});
-    ImGui::SetWindowFontScale(gui::textSize() / ImGui::GetFontSize() * ImGui::GetIO().FontGlobalScale);
-    std::string label(text);
-    // ImGui hides everything from "##" on but still uses it for the id, so an empty caption works
-    // too.
-    label += "##b";
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(gui::tint(Color::white())));
-    // ImGui's button comes first in the expression, so it is drawn even when a queued press has
-    // already set clicked.
-    clicked = ImGui::Button(label.c_str(), {r.width, r.height}) || clicked;
-    ImGui::PopStyleColor();
-    ImGui::SetWindowFontScale(1.0f);
-    ImGui::PopID();
-    return clicked;
+    int id = static_cast<int>(s.buttons.size());
+    s.buttons.push_back(r);
+    // ImGui doesn't accept an item of zero size, and there would be nothing to see or hit.
+    if (r.width <= 0 || r.height <= 0) return clicked;
+    gui::ButtonState state = gui::operateButton(id, r, text);
+    gui::drawButton(r, text, state);
+    return state.clicked || clicked;
 }
 
 void GUI::Label(const Rect& r, std::string_view text) {
